RandomInRange is meant to return a number from lo to hi inclusive, but on a wide range it never gets near the upper bound. With 0 and 100000 it cannot return anything above 32767, and with 0 and 2147483647 it stays under the same ceiling. Callers get a silently skewed result instead of an error. Every value between the bounds should be possible, including the upper bound at the int maximum. Ranges of up to 32768 values must keep giving the same numbers for a given seed, because replays and tests rely on them.

RandomInRange orders its two bounds into lo and hi, computes a span, and returns lo plus Draw() % (span + 1). Draw returns bits 16..30 of the new state, so its result lies in 0..32767. The remainder can lower that number but never raise it. Once span exceeds 32767 the remainder does nothing, and the function returns lo plus a 15-bit number however far away hi is. With bounds 100 and 40000, the largest possible result is 32867.

There is a second, smaller fault in the same expression. The span is capped at 2147483646, so for 0 and 2147483647 the divisor is 2147483647 and the largest remainder is 2147483646. Even a generator with enough bits would therefore miss the upper bound. The arithmetic is already done in std::int64_t, where the true count of 2147483648 fits easily, so the cap has no purpose and can go.

The values after SeedRandomWith(1) show the problem. The first step makes the state 2745024 and the second makes it 3357800067, so Draw gives 41 and then 18467. Today two calls of RandomInRange(0, 100000) return exactly 41 and 18467, and so do two calls of RandomInRange(0, 2147483647). The upper bound has no influence on either result.

Narrow ranges have to stay as they are. While the count of values is at most 32768, one draw covers the whole range, and the remainder ties each result to the classic C run-time sequence. A test expects 6334 from RandomInRange(32767, 0) in a sequence seeded with 1, and that range holds exactly 32768 values. The comparison must therefore be count <= 32768, not a strict one. The program's score call, RandomInRange(90, 100), has 11 values and also stays on this path.

For wider ranges, the obvious idea is to join several draws. Two draws give 30 bits, or 1073741824 combinations, which is still fewer than the 2147483648 values of the widest range, so a third draw would be needed. Joining also does not guarantee that each number can appear. All the draws come from one 32-bit state whose top bit Draw discards, so many of the 45-bit combinations never occur. It would also move the state by a different number of steps depending on the width of the range.

The state itself already holds enough. It has 32 bits, and the widest count is 2^31, so I can scale the whole new state to the range: multiply it by the count and keep the part above bit 31. The result lies in 0..count - 1. The product is at most (2^32 - 1) * 2^31, which is below 2^63 and fits in std::int64_t. Since the count is smaller than 2^32, each result corresponds to at least one state, and the number of states per result differs by at most one.

That argument only holds if the generator actually visits every state. A linear congruential step modulo 2^32 has the full period when the increment is odd and the multiplier leaves remainder 1 on division by 4. Here 2531011 is odd and 214013 is 4 * 53503 + 1, so both conditions are met. I give the two constants names and check the conditions at compile time, because the promise about reaching each value now depends on them.

Taking the full state modulo the count would be shorter, but it is a poor choice for this kind of generator. The low bits of the state repeat quickly: the lowest bit alternates with every step, and the low 16 bits repeat after 65536 steps. For a count of 65536 the remainder would consist of just those bits. Scaling lets the high bits decide, and they have the longest periods.

With scaling, the same two states give different answers. For 0 and 100000 the count is 100001, so 2745024 becomes 63 and 3357800067 becomes 78180. For 0 and 2147483647 the count is 2^31 and scaling amounts to halving the state, which gives 1372512 and then 1678900033. The state 4294967295 maps to 2147483647, so the upper bound is reachable.

A caller that fixes a seed and asks for more than 32768 values will see other numbers than before. That cannot be avoided, since the old numbers are the fault. The first range affected is 0..32768, where 32768 itself could not come up until now. Each call whose bounds are distinct once negatives are counted as 0 still advances the state by exactly one step, so wide and narrow calls can be mixed without shifting later results. Equal bounds still return before any draw, and negative bounds still count as 0. Close seeds still give close first results, as Draw's own output does; that belongs to seeding, and I leave it alone.

A test should pin both sides of the boundary. After SeedRandomWith(1), RandomInRange(0, 100000) should give 63 and then 78180, and RandomInRange(0, 2147483647) from the same seed should give 1372512 and then 1678900033. The range 0..32767 should still start with 41, while 0..32768 should start with 20. It is also worth checking that a wide range with a large lower bound stays inside its bounds. The opening comment says that Draw advances the state, which will no longer be the whole story, so it has to describe the two paths.

@@ -2,7 +2,9 @@
  * Number helpers for 32-bit ints and doubles: text and hex forms, truncation that saturates at the
  * int range, division and remainder that end the program through RuntimeErrorStop when the divisor
  * is zero, and bit shifts whose count is taken mod 32. A per-thread linear congruential state
- * backs RandomInRange. SeedRandom or SeedRandomWith sets that state, and Draw advances it.
+ * backs RandomInRange. SeedRandom or SeedRandomWith sets that state, and NextState advances it.
+ * Ranges of up to 32768 values use the C run-time's 15-bit draw; wider ones use the whole 32-bit
+ * state, since one draw would not reach their upper part.
  */
 #include "text/numbers.h"
 
@@ -22,6 +24,17 @@
 // Each thread draws from its own generator, as the C run-time's rand does.
 thread_local std::uint32_t tRandomState = 1;
 
+// One step of the generator: state * kMultiplier + kIncrement, mod 2^32.
+constexpr std::uint32_t kMultiplier = 214013;
+constexpr std::uint32_t kIncrement = 2531011;
+
+// An odd increment and a multiplier of the form 4n + 1 take the state through all 2^32 values
+// before it repeats. DrawWide relies on that to reach each number of its range.
+static_assert(kIncrement % 2 == 1 && kMultiplier % 4 == 1);
+
+// How many different results Draw has.
+constexpr std::int64_t kDrawCount = 32768;
+
 // The seeding counter: two seedings within one millisecond still differ.
 std::atomic<std::uint32_t> gSeedCounter{0};
 
@@ -35,10 +48,24 @@
   return static_cast<std::uint32_t>(ms);  // wraps like a 32-bit tick count
 }
 
+// Advances the calling thread's state by one step and returns the new state.
+std::uint32_t NextState() {
+  tRandomState = tRandomState * kMultiplier + kIncrement;
+  return tRandomState;
+}
+
+// The C run-time's rand.
 int Draw() {
-  tRandomState = tRandomState * 214013u + 2531011u;
   // The result is bits 16..30 of the new state, so it lies in 0..32767.
-  return static_cast<int>((tRandomState >> 16) & 0x7FFF);
+  return static_cast<int>((NextState() >> 16) & 0x7FFF);
+}
+
+// A number in 0..count - 1, for counts above kDrawCount and up to 2^31.
+std::int64_t DrawWide(std::int64_t count) {
+  // The new state, taken as a fraction of 2^32, is scaled to count. The high bits decide the
+  // result that way; a remainder would lean on the low bits, which repeat after few steps.
+  // The product stays below 2^63. With count 100001 the state 3357800067 gives 78180.
+  return (static_cast<std::int64_t>(NextState()) * count) >> 32;
 }
 
 }  // namespace
@@ -97,15 +124,23 @@
 
 void SeedRandomWith(std::uint32_t seed) { tRandomState = seed; }
 
+// Each call with two different bounds advances the state by exactly one step, whatever the width
+// of the range, so narrow and wide calls can be mixed in a replay.
 int RandomInRange(int min, int max) {
   const int a = min < 0 ? 0 : min;
   const int b = max < 0 ? 0 : max;
   const int lo = a < b ? a : b;
   const int hi = a < b ? b : a;
   if (lo == hi) return lo;
-  const std::int64_t span = std::min<std::int64_t>(static_cast<std::int64_t>(hi) - lo, 2147483646);
-  // With min 10 and max 3: lo 3, hi 10, span 7, and Draw() % 8 gives 3..10.
-  return static_cast<int>(lo + Draw() % (span + 1));
+  // How many values lo..hi holds, both ends included. For 0..2147483647 that is 2147483648, which
+  // does not fit an int.
+  const std::int64_t count = static_cast<std::int64_t>(hi) - lo + 1;
+  if (count <= kDrawCount) {
+    // The remainder keeps the results of a given seed in step with the C run-time's sequence.
+    // With min 10 and max 3: lo 3, hi 10, count 8, and Draw() % 8 gives 3..10.
+    return static_cast<int>(lo + Draw() % count);
+  }
+  return static_cast<int>(lo + DrawWide(count));
 }
 
 }  // namespace cangtou
